When the comparison with the simulator's suggested gains fails because the program does not start, hangs, crashes, or omits or garbles a gain, the test hardly says why. Make those failures name their cause, and don't let an unreadable gain count as zero.

The test starts the simulator, waits for it, reads name and value pairs from its standard output and compares each gain with the window's bar. Several ways of failing there say little. ASSERT_TRUE on waitForFinished(60000) has no message, so a missing executable and a run longer than sixty seconds both read as a bare false. A crash is only judged through exitCode, which QProcess does not define as meaningful unless the exit was normal. A gain that is not printed makes printed.at throw std::out_of_range, whose text names neither the gain nor the output.

The parsing also hides a fault. toDouble returns 0 for text that is not a number, and that 0 is stored as if the simulator had printed it. With the line "kp,abc" and a bar of 500, the present check reports 0 against 500, which looks like a disagreement between two searches. With a bar of 0 it even passes. In the new code the same line stores nothing, so both cases stop with a message that no number for kp was found, followed by the whole output. A line "kp,0.5" still stores 0.5 and still compares as 500.

QProcess already knows why it failed, so I print errorString with the program's path when waiting fails, and I check exitStatus before exitCode. I keep the standard output in a variable because reading it from the process empties it, and the later message needs it. I don't fail on every value that is not a number while parsing: the simulator probably prints other two-field lines, such as a law name, and those are harmless. Only the gains that the panel's sliders ask for have to be there.

The lookup becomes a find with an ASSERT_TRUE in front of the comparison, so a missing gain ends the test there, as the exception does today, but with a readable reason. The rounding to thousandths and the exact comparison with the bar stay as they are, and so do the time limit and the required exit code of 0. For a simulator that runs properly and prints its gains as numbers, the result is therefore the same.

@@ -389,20 +389,30 @@
     sim.start(QStringLiteral(TERVALO_SIM),
               {"--suggest", name, "--reference", QString::number(reference), "--cycles", "100", "--overshoot", "10"});
     // Waits up to sixty seconds for the simulator to exit.
-    ASSERT_TRUE(sim.waitForFinished(60000));
+    ASSERT_TRUE(sim.waitForFinished(60000)) << sim.program().toStdString() << ": " << sim.errorString().toStdString();
+    ASSERT_EQ(sim.exitStatus(), QProcess::NormalExit) << sim.errorString().toStdString();
     ASSERT_EQ(sim.exitCode(), 0) << sim.readAllStandardError().toStdString();
+    const QByteArray output = sim.readAllStandardOutput();
     std::map<QString, double> printed;
-    for (const QByteArray &line : sim.readAllStandardOutput().split('\n'))
-        if (const QList<QByteArray> f = line.split(','); f.size() == 2)
-            printed[QString::fromLatin1(f[0])] = f[1].toDouble();
+    for (const QByteArray &line : output.split('\n'))
+        if (const QList<QByteArray> f = line.split(','); f.size() == 2) {
+            bool isNumber = false;
+            const double value = f[1].toDouble(&isNumber);
+            if (isNumber) // an unreadable value must not pass for a gain of 0
+                printed[QString::fromLatin1(f[0])] = value;
+        }
     const ClassicPanel &panel = ClassicPanels::of(law);
     for (std::size_t k = 0; k < panel.sliderCount; ++k) {
         const Gain g = panel.sliders[k].gain;
         // Any gain that is neither Kp nor Ki is taken as Kd.
         const int bar = g == Gain::Kp ? s.gains.kp : g == Gain::Ki ? s.gains.ki : s.gains.kd;
+        const char *gainName = ClassicPanels::name(g);
+        const auto found = printed.find(QLatin1String(gainName));
+        ASSERT_TRUE(found != printed.end()) << "no number for " << gainName << " in the simulator's output:\n"
+                                            << output.toStdString();
         // Bars hold thousandths of a gain, so a printed 0.5 must match a bar value of 500 after
         // rounding.
-        EXPECT_EQ(std::lround(printed.at(QLatin1String(ClassicPanels::name(g))) * 1000), bar) << ClassicPanels::name(g);
+        EXPECT_EQ(std::lround(found->second * 1000), bar) << gainName;
     }
 }
 
